The document search list exists so that another screen can let the user pick a document, yet its tests do not check what that screen is told when a row is tapped. A tap that reported the wrong document, or none, would go unnoticed. Cover this for searched documents, including rows of a later page, and for documents handed to the list directly. Each tap should report the tapped row's document number once. An opener that asks the list for the chosen document while being told should get the tapped one, and a handler set later should replace the earlier one.

The tests cover how a row reads, what a request holds, when SearchMine searches and how paging behaves. The header comment of the test file lists these subjects, and a tap on a row is not among them. That is the step the list is embedded for: the hub and other screens set a handler through SetOnSelectedItem and wait for a document number. If the number were wrong, an opener would load someone else's document, and no check here would fail.

The nearest existing check is in laterPagesKeepTheirRequestAndTheirRows. Inside its loop, it calls TryGetData(ds, nr), compares nr with the "nr" of the list row, and then compares the table's rechnr field with the same nr. This shows that the list answers correctly when asked. It does not show that the list tells its opener the same thing, because no handler is set there and ListView1ItemClick is not called.

TRechSucheFr declares ListView1ItemClick(int index) publicly and describes it as a tap on a result row, so a test can call it directly. I prefer that to a synthetic mouse click on the viewport, which would depend on the row height, the scroll position and the page being shown. A row far down on a second page would have to be scrolled into view first, and a failure could then come from geometry rather than from the reported number. A real click also makes the row current, so the small Tap helper sets the current index before it calls ListView1ItemClick.

The second helper, ToldByTapOn, sets a handler that collects the numbers, taps one row and returns the collected list. I want a list rather than a single int because it also shows how often the handler ran. With an int, a handler called twice with the same number would look correct, and a handler that was never called would need a special value. Comparing with QList<int>{nr} settles the number and the count together.

The collecting lambda holds a reference to a local variable, while the search list lives on after the helper returns. The helper therefore sets the handler back to nullptr before it returns. SetOnSelectedItem simply stores the std::function it gets, so an empty one is enough. The new test does the same once it has finished with its own two handlers.

For searched documents I extend the existing loop instead of writing another paging test. The list there already holds more than one page, and nr has just been checked against the row, so it is the right expected value. Today an iteration for document 5000, say, ends once the table's rechnr equals 5000. With the extra comparison, it also taps the row and expects the list {5000}. An empty list, {5000, 5000} or the number of a different row now fails. The loop probably visits rows on both sides of the page border, and that is where a wrong index would show.

Documents handed over directly get their own test, because they reach the list without a search. It uses three documents numbered 71 to 73 and called "Kunde 1" to "Kunde 3", and taps rows 2, 0 and 1 in that order. Row 2 must give {73}, row 0 must give {71} and row 1 must give {72}. The mixed order matters: a list that always reported its first document would fail on the first tap, and one that kept reporting the previous choice would fail on the second.

Openers may also ask the list for more while they are being told, since the interface offers TryGetData with the name that the row shows. The handlers in the second half of the new test therefore call TryGetData from inside the event and note the name only when the number equals the reported rechnr. If the list raised the event before its own choice was up to date, the note would be missing and the comparison would fail.

The same half covers replacing a handler. The first handler is set and row 2 is tapped, then the second handler is set and row 0 is tapped. The expected result is exactly "Kunde 3" in the first list and "Kunde 1" in the second. If the earlier handler still ran, its list would hold two names.

I leave two things unchecked on purpose. The sender argument is ignored, because the interface names it without saying which object it is, and a test should not settle that by accident. I also do not tap without a handler, because IRechSuche makes no statement about that case. The comparisons assume that the event is raised before ListView1ItemClick returns, which is probably so, given that it is a plain callback. The comment above the paging test and the header comment need to mention the tap, so that both still describe what is covered.

@@ -1,7 +1,7 @@
 // The document search list against the reference server, logged in as anna: how a row reads,
 // what a page's request holds for the filters, when SearchMine searches and stores its day, and
 // the list's paging (a filter changed while a page is on its way, the table row of a later page,
-// the criteria loaded twice).
+// the criteria loaded twice), and what the opener is told when a row is tapped.
 
 #include "SalesWorld.h"
 #include "app/sales/RechSucheFr.h"
@@ -30,6 +30,23 @@
     if (v.isBool())
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return v.isString() ? v.toString() : QString::number(v.toDouble());
+}
+
+// A tap on a row: as with a click, the row is the chosen one when the list hears of it.
+void Tap(TRechSucheFr *list, int row)
+{
+    list->ListView1->setCurrentIndex(list->ListView1->model()->index(row, 0));
+    list->ListView1ItemClick(row);
+}
+
+// The document numbers an opener is told when the row is tapped, one per call of its handler.
+QList<int> ToldByTapOn(TRechSucheFr *list, int row)
+{
+    QList<int> told;
+    list->SetOnSelectedItem([&told](QObject *, int rechnr) { told.append(rechnr); });
+    Tap(list, row);
+    list->SetOnSelectedItem(nullptr); // the list outlives `told`
+    return told;
 }
 
 } // namespace
@@ -50,6 +67,7 @@
     void laterPagesKeepTheirRequestAndTheirRows();
     void initTwiceListsEachCriterionOnce();
     void givenDocumentsReplaceASearchUnderWay();
+    void tapTellsTheOpenerTheTappedDocument();
     void lastRowDrawnWhileTheLastPageArrives();
 
 private:
@@ -276,7 +294,7 @@
 // Two days ago anna has more than a page of documents in her branch (118 or 119, see
 // DocumentsOfBranchOneOn): page 2 is asked for, the paid filter changes
 // while it is on its way, and it still arrives as it was asked; every row of page 2 then gives its
-// own document.
+// own document, and a tap on it tells the opener that document's number.
 void tst_RechSuche::laterPagesKeepTheirRequestAndTheirRows()
 {
     TRechSucheFr *list = NewList();
@@ -310,6 +328,7 @@
         QVERIFY(list->TryGetData(ds, nr));
         QCOMPARE(nr, list->ListView1->ItemData(row, QStringLiteral("nr")).toInt());
         QCOMPARE(ds->FieldByName(QStringLiteral("rechnr")).AsInteger(), nr);
+        QCOMPARE(ToldByTapOn(list, row), QList<int>{nr});
     }
 }
 
@@ -372,6 +391,42 @@
     QVERIFY(!list->TryGetData(text, nr));
 }
 
+// Given documents are told by their own number too, in whatever order they are tapped. Inside
+// the handler TryGetData already answers for the tapped one, and a handler set later takes the
+// place of the earlier one.
+void tst_RechSuche::tapTellsTheOpenerTheTappedDocument()
+{
+    TRechSucheFr *list = NewList();
+    QList<TBelegeItem> belege(3);
+    for (int i = 0; i < 3; ++i) {
+        belege[i].kompname = QStringLiteral("Kunde %1").arg(i + 1);
+        belege[i].art = QStringLiteral("R");
+        belege[i].rechnr = 71 + i;
+    }
+    list->Init(belege);
+    QVERIFY(SalesWorld::Idle());
+    QTRY_COMPARE(list->ListView1->ItemCount(), 3);
+    for (int row : {2, 0, 1})
+        QCOMPARE(ToldByTapOn(list, row), QList<int>{71 + row});
+
+    QStringList first, second;
+    const auto noteIn = [list](QStringList &names) {
+        return [list, &names](QObject *, int rechnr) {
+            QString text;
+            int nr = 0;
+            if (list->TryGetData(text, nr) && nr == rechnr)
+                names.append(text);
+        };
+    };
+    list->SetOnSelectedItem(noteIn(first));
+    Tap(list, 2);
+    list->SetOnSelectedItem(noteIn(second));
+    Tap(list, 0);
+    list->SetOnSelectedItem(nullptr);
+    QCOMPARE(first, QStringList{QStringLiteral("Kunde 3")});
+    QCOMPARE(second, QStringList{QStringLiteral("Kunde 1")});
+}
+
 // The last row is drawn (the options unfolding repaint the list) while the answer with the last
 // page is already on its way: once that page is in, the draw asks for nothing more, and nothing
 // fails.
